The aim marker, the dark panels and the text outlines have one fixed look. The marker is a soft, partly transparent green that is easy to lose against grass, the panels let the scene show through behind their text, and thin outlines stay thin. Players with low vision or poor colour perception need a stronger picture. Add a build option, ROTORSTRIKE_HIGH_CONTRAST, that gives a vivid opaque aim marker, makes mostly opaque black rectangles fully opaque, and guarantees a thicker black text outline. A build that does not set it must draw exactly what it draws today.

Three wrappers here decide how readable the picture is. drawAimMarker passes the colour 100, 200, 100 with an alpha of 200, written as literals in the call. drawRect and setTextEdge forward whatever colour the caller gives. Nothing in these places lets anyone ask for a stronger look, so a player who cannot pick out the marker has no remedy short of changing the source.

The marker matters most. The counter-attack code draws it at mod.missileTargets, so it shows the player where a missile is aimed. A muted green at alpha 200 blends with vegetation, and green is also a poor choice for the common forms of colour blindness. The instructions panel is the second case: it is a black rectangle with an alpha of 200, so roughly a fifth of the scene behind it still comes through under the text.

I make this a build option rather than a player setting. A setting would need a key, a default and a place in the mod state, and all of those belong to other files. Reading the profile file from these wrappers would also give them a second job besides calling the host. A macro that defaults to 0 can be set from the compiler command line, and it leaves every declaration as it is.

The macro is turned into a constexpr bool called kHighContrast straight away, and everything after that is ordinary C++. If I put #if blocks inside the three wrappers instead, the branch that is not selected would never be compiled, and it could break without anyone noticing. With a constant, both looks are compiled in every build. A static_assert rejects any value other than 0 or 1, so a mistaken setting such as 2 fails the build and does not quietly choose the normal look.

For the marker I choose 255, 0, 255 with an alpha of 255. Magenta is rare in terrain, sky and roads, while yellow can vanish on sand or in bright light. The scale of 1.0 and the rotation of 180 stay the same in both builds, because the size of the marker may suggest to the player how large the danger area is, and contrast alone should not change that. The colour moves into a named constant, kAimMarkerColour, and the call reads its four members in the order in which the literals stand today.

For rectangles the rule has to be narrower, because drawRect draws more than panels. It probably also draws bars and highlights, whose colours carry meaning, and an opaque highlight could hide text if it were drawn over it. So rectColour changes a rectangle only when red, green and blue are all 0 and the alpha is at least 128. This catches the dark backings behind text and leaves coloured or white rectangles with the alpha their caller chose.

The threshold of 128 separates a backing from light shading. A black rectangle at 127 or below stays as faint as the caller asked, and one at 0 stays invisible. The cost is that a black rectangle that fades gradually would jump to full strength as its alpha reaches 128. The instructions panel uses a constant 200, so it does not run into this, but any caller that fades a black rectangle still has to be checked before someone relies on the option there.

For text I strengthen only the edge. In a high-contrast build, textEdge raises the size to at least 2 and makes the colour black, but it keeps the caller's alpha. Forcing that alpha to 255 is tempting, yet floating messages probably fade out, and an opaque outline would then leave a dark ghost around text that has almost gone. An edge of 3 or more keeps its size, since the value is a minimum.

I leave the drop shadow and the text colour alone. The text colour probably distinguishes an available menu row from a locked one, so brightening it would remove information. The shadow would add little once a black edge is in place. One thing still has to be checked by eye: if any row uses dark text on a light highlight, a black edge makes its letters heavier and does not separate them from the bar.

Here are the values for the instructions panel. drawRect(0.5f, 0.13f, 0.3f, 0.22f, 0, 0, 0, 200) sends 0, 0, 0, 200 to the host today. In a default build rectColour returns its argument untouched, so the host still receives 0, 0, 0, 200. With the option set it receives 0, 0, 0, 255. The position, the size and the trailing false are the same in both builds.

For an outline, take setTextEdge(1, 40, 40, 40, 205). The present code passes those five values through, and so does a default build afterwards. A high-contrast build passes 2, 0, 0, 0, 205 instead. For the marker, the four colour slots hold 100, 200, 100, 200 by default and 255, 0, 255, 255 with the option set.

The slots that reach the host keep their types as well. The members of Colour and TextEdge are int32_t, which is the type of the braced marker literals and of the parameters of drawRect and setTextEdge. callNative therefore still receives 32-bit signed integers in the same order and number. No native key is new, so a simulated host needs to learn nothing.

Both helper functions take the mode as a parameter and do not read kHighContrast themselves. This lets static_assert check both modes in a single ordinary build. The assertions pin the panel at 200 in both modes, a black rectangle just under the threshold at 127, a white rectangle that keeps its alpha of 200, and an edge of 1 in both modes. A wrong comparison then stops the compiler, whichever look is being built.

A runtime test should cover the part that the assertions cannot reach, which is the order of the slots in the three calls. In a default build it should expect the marker colour 100, 200, 100, 200 and an unchanged panel and edge. A second build with the option set to 1 should expect the stronger values above. The comments also need care: the one in drawAimMarker states the colour as a fact, so it has to name both looks, and the description at the top should mention the option, because it says what the wrappers do with their arguments.

@@ -5,11 +5,23 @@
  * vectorResult. The time-scale, fade and cue wrappers also record in mod.hostEffects what they
  * left the host doing, so the restart code can undo it after a game reload. The two cue wrappers
  * call the seam's playCue and stopCues rather than a native.
+ *
+ * A build with ROTORSTRIKE_HIGH_CONTRAST set to 1 draws a picture that is easier to read:
+ * drawAimMarker uses a vivid colour, and drawRect and setTextEdge strengthen the dark panels and
+ * the text outlines their callers ask for. Without it, they pass the usual values.
  */
 #include "runtime/natives.h"
 
 #include "runtime/host_call.h"
 #include "seam.h"
+
+// The high-contrast look is chosen when the plug-in is built: 1 turns it on, 0 (the default)
+// leaves it off.
+#ifndef ROTORSTRIKE_HIGH_CONTRAST
+#define ROTORSTRIKE_HIGH_CONTRAST 0
+#endif
+static_assert(ROTORSTRIKE_HIGH_CONTRAST == 0 || ROTORSTRIKE_HIGH_CONTRAST == 1,
+              "ROTORSTRIKE_HIGH_CONTRAST is 0 or 1");
 
 namespace {
 
@@ -101,6 +113,56 @@
 constexpr uint64_t kEndDisplayText = 0xCD015E5BB0D96A57;
 constexpr uint64_t kEndFeedPostTicker = 0x2ED7843F8F801023;
 
+// The high-contrast look.
+constexpr bool kHighContrast = ROTORSTRIKE_HIGH_CONTRAST == 1;
+
+// Four values from 0 to 255, in the order the drawing natives take them.
+struct Colour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t alpha;
+};
+
+struct TextEdge {
+    int32_t size;
+    Colour colour;
+};
+
+constexpr int32_t kOpaque = 255;
+// A black rectangle at least this strong is taken for a panel behind text; a fainter one is
+// only shading.
+constexpr int32_t kPanelAlpha = 128;
+constexpr int32_t kMinimumEdge = 2;
+
+// Magenta stands out from grass, sand, sky and road alike.
+constexpr Colour kAimMarkerColour = kHighContrast ? Colour{255, 0, 255, kOpaque} : Colour{100, 200, 100, 200};
+
+// The colour a rectangle is drawn in: high contrast makes black panels opaque and leaves every
+// other rectangle alone, since the colour of a bar or a highlight has a meaning.
+constexpr Colour rectColour(Colour asked, bool highContrast) {
+    const bool black = asked.red == 0 && asked.green == 0 && asked.blue == 0;
+    if (!highContrast || !black || asked.alpha < kPanelAlpha) return asked;
+    return {0, 0, 0, kOpaque};
+}
+
+// The edge a text is drawn with: high contrast makes it black and thick enough to see. The alpha
+// stays the caller's, so that an edge can fade with its text.
+constexpr TextEdge textEdge(TextEdge asked, bool highContrast) {
+    if (!highContrast) return asked;
+    const int32_t size = asked.size < kMinimumEdge ? kMinimumEdge : asked.size;
+    return {size, {0, 0, 0, asked.colour.alpha}};
+}
+
+// Both looks are checked in every build, whichever one it draws.
+static_assert(rectColour({0, 0, 0, 200}, false).alpha == 200, "the usual look keeps a panel's alpha");
+static_assert(rectColour({0, 0, 0, 200}, true).alpha == kOpaque, "high contrast makes a panel opaque");
+static_assert(rectColour({0, 0, 0, 127}, true).alpha == 127, "faint shading stays faint");
+static_assert(rectColour({255, 255, 255, 200}, true).alpha == 200, "only black rectangles change");
+static_assert(textEdge({1, {40, 40, 40, 205}}, false).size == 1, "the usual look keeps an edge's size");
+static_assert(textEdge({1, {40, 40, 40, 205}}, true).size == kMinimumEdge, "high contrast thickens a thin edge");
+static_assert(textEdge({1, {40, 40, 40, 205}}, true).colour.alpha == 205, "an edge keeps its caller's alpha");
+
 }  // namespace
 
 // The group and control pass through unchanged, and the reply comes back as a signed integer.
@@ -260,11 +322,12 @@
     constexpr int32_t kNotOnEntities = 0;
     // After the point come three zero floats, then a rotation of 180 on the first axis (which
     // turns the marker over), then a scale of 1.0 on each axis. The colour is 100, 200, 100 with
-    // an alpha of 200. The marker lasts one frame only, so a caller must draw it again every frame
-    // it should stay visible.
+    // an alpha of 200, or an opaque magenta in a high-contrast build; the size is the same in
+    // both. The marker lasts one frame only, so a caller must draw it again every frame it should
+    // stay visible.
     callNative(kDrawMarker, kMarkerType, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,
-               int32_t{100}, int32_t{200}, int32_t{100}, int32_t{200}, kNoBobbing, kFacesCamera, kRotationOrder,
-               kNoRotation, kNoTexture, kNoTexture, kNotOnEntities);
+               kAimMarkerColour.red, kAimMarkerColour.green, kAimMarkerColour.blue, kAimMarkerColour.alpha, kNoBobbing,
+               kFacesCamera, kRotationOrder, kNoRotation, kNoTexture, kNoTexture, kNotOnEntities);
 }
 
 void applyForce(HostHandle entity, int32_t forceType, float forceX, float forceY, float forceZ, float offsetX,
@@ -358,8 +421,10 @@
 
 void drawRect(float x, float y, float width, float height, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
     // The rectangle is drawn for one frame only, so a caller draws it again every frame it should
-    // stay on screen. The trailing false is fixed.
-    callNative(kDrawRect, x, y, width, height, red, green, blue, alpha, false);
+    // stay on screen. The trailing false is fixed. The colour is the caller's, except that a
+    // high-contrast build makes a black panel opaque.
+    const Colour colour = rectColour({red, green, blue, alpha}, kHighContrast);
+    callNative(kDrawRect, x, y, width, height, colour.red, colour.green, colour.blue, colour.alpha, false);
 }
 
 // A text is built in order: the style setters, then beginScreenText or beginFeedNotification, then
@@ -376,7 +441,10 @@
     callNative(kSetTextDropShadow, distance, red, green, blue, alpha);
 }
 void setTextEdge(int32_t edge, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
-    callNative(kSetTextEdge, edge, red, green, blue, alpha);
+    // The edge is the caller's, except that a high-contrast build makes it black and no thinner
+    // than kMinimumEdge.
+    const TextEdge drawn = textEdge({edge, {red, green, blue, alpha}}, kHighContrast);
+    callNative(kSetTextEdge, drawn.size, drawn.colour.red, drawn.colour.green, drawn.colour.blue, drawn.colour.alpha);
 }
 void beginScreenText(const char* entry) { callNative(kBeginDisplayText, entry); }
 void beginFeedNotification(const char* entry) { callNative(kBeginFeedPost, entry); }
